The double-fault test pins only one way for two of a session's processes to die at once: the watch agent with the client. Nothing checks the root agent dying with the client, or both agents dying together, and nothing checks that one start sweeps several faulted sessions while a running session keeps working. The sweep test also never looks at the reapers of the agents that died. Please cover these cases, so that the promise in the file's opening comment is tested for each pair. The existing checks must stay as strict as they are.

The opening comment promises that a session leaves nothing past the next start when two of its processes die at once. Counting the client, the root agent and the watch agent, there are three such pairs. The present sweep test exercises one of them: it sends SIGKILL to agents->watch and to first.pid, waits for the root agent to end, and lets a second session sweep. The other two pairs have no double-fault check here, so a regression in either could go unnoticed.

The pair that is tested is the harshest for the sweep, because its comment says that no clean-up runs. With the other pairs, a process that probably cleans up survives: the watch agent in one case, the client in the other. That does not make them safe to skip. A survivor that loses its peer halfway may clean up only in part, and the next start then has to cope with a half-removed session.

A concrete case shows the gap. Suppose the client is pid 405, the root agent 410 and the watch agent 411. The present lines kill 411 and 405 and wait for 410, and no double-fault test kills 410. With the new helper, killAllBut(411, run) kills 410 and 405 and then expects 411 to end, while killAllBut(405, run) kills both agents and then ends the client as a host does, by closing its input.

I name the survivor rather than the victims. There are three processes and exactly one survives, so a single pid describes the fault completely, and a call that names one of the three cannot ask for one death or three by mistake. A parameterised suite is the obvious alternative, since the planted-session tests use one. However, the tested pair has stricter expectations than the other two, and the parameter would need extra fields to carry that difference. Plain tests over shared helpers are easier to read.

The strictness differs for a reason. When only the root agent survives, the test demands that something is left before the next start and that nothing is left at the moment of "ready", with a timeout of 0 in both looks. I keep both checks exactly so. For the other pairs I cannot demand that something is left, because the survivor may already have removed everything. I also cannot say which of the two did the work, the survivor or the next start.

For those pairs I therefore assert only what the opening comment promises: once the next session is ready, the directory, cgroups and jobs of the faulted one are gone within kWaitMs. Asserting that the survivor cleans up alone would be a stronger claim, but the comment does not make it, and a test should not invent it. Allowing kWaitMs also keeps a survivor's late clean-up from failing the test by a few milliseconds.

Before the next start, each fault must be over. killAllBut collects the client and then waits until neither agent's pid is left. The present test waits only for the root agent, so the shared helper is slightly sharper there, since it also requires the killed watch agent to be gone. This wait matters because a start that meets a still running agent has good reason to leave its session alone, and the test would then fail for the wrong reason.

The surviving client needs its own treatment. I do not know that it exits by itself when both agents vanish, so endSession closes its input, drains its output and waits for it. waitExit kills the child after its timeout, so the client is certainly gone before the next start. I deliberately ignore the exit status, because a client that has lost both agents may reasonably report failure. When the client is among the victims, its input stays open, so the check that the root agent ends on its own does not get easier.

The reapers deserve a look in these tests too. The last test already polls for up to 200 turns of 50 ms until each reaper is collected, but the sweep test never asks about them. If the reaper of the killed watch agent were pid 409 and stayed as a zombie, kill(409, 0) would keep succeeding. The present sweep test would not notice it, while the new check fails after about ten seconds and names 409. I move that poll into awaitCollected, so the last test and the new ones share one definition.

That check depends on who adopts the reapers. If this process were a child subreaper, it could inherit them and leave them as zombies itself, and the test would blame the program. startRunning therefore turns that attribute off before it starts a session. It also records the reapers' pids while the agents live, because parentOf returns -1 for a process that is gone. The directory and label are read at the same point, since sessionOfAgent needs a running agent.

Sweeping more than one session is a separate question. A sweep that stopped after its first find would pass the present test, because there is only one faulted session to find. Starting the second session after the first has faulted would not help either, since that start would sweep the first. So the new test brings up three sessions, faults two of them, and only then starts the next one. Both faulted sessions must have something left before that start and nothing at "ready".

The third session in that test keeps running throughout. A sweep that is too eager is worse than one that misses something, because it ends somebody's work. I check that both of its agents are neither gone nor zombies, that its config.json still exists, and that it answers a request. A live pid alone would not show that the session still serves, so the request is the important part. At the end it must still exit with status 0 when its input closes.

For the two new pairs, the session that follows the fault must also answer a request before it ends with status 0. A start that gets past half-removed remains but comes up unable to serve would otherwise look healthy. I leave that check out of the original sweep test, because answers is defined further down and moving it would disturb unrelated lines for little gain.

I run the faults only as the test's own user, through startTestSession. The planted-session tests also run in a delegated subtree, and it is tempting to do the same here. But killing the client relies on session.pid being the client itself, and with a delegated start it may be a wrapper around it, which still has to be checked. The opening comment should name the client and the two agents, and say that the sweep spares running sessions, so that it matches what the tests now pin.

@@ -1,6 +1,6 @@
-// What a session leaves behind when two of its processes die at once: nothing past the
-// next start; and where the agents run: outside the host's process tree, their reapers
-// leaving no zombie behind.
+// What a session leaves behind when any two of its client, root agent and watch agent die
+// at once: nothing past the next start, which spares the sessions that run; and where the
+// agents run: outside the host's process tree, their reapers leaving no zombie behind.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -51,26 +51,65 @@
 // Gone altogether: not even a zombie is left for anyone to collect.
 bool collected(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The same, once whoever adopted the process has had the time to collect it.
+bool awaitCollected(pid_t pid) {
+  for (int turn = 0; turn < 200 && !collected(pid); ++turn) usleep(50 * 1000);
+  return collected(pid);
+}
+
+// A session that is up, with what it takes to look for its remains later.
+struct Running {
+  HostedSession session;
+  Agents agents;
+  std::vector<pid_t> reapers;
+  std::string dir, label;
+};
+
+std::optional<Running> startRunning() {
+  // This process adopts no orphan, so no reaper is left for it to collect.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0) != 0) return std::nullopt;
+  Running run;
+  run.session = startTestSession();
+  std::optional<Agents> agents = awaitReady(run.session);
+  if (!agents || !sessionOfAgent(agents->root, run.dir, run.label)) return std::nullopt;
+  run.agents = *agents;
+  run.reapers = {parentOf(agents->root), parentOf(agents->watch)};
+  return run;
+}
+
+// Kills two of the session's client, root agent and watch agent together, and waits until
+// the survivor has ended too.
+void killAllBut(pid_t survivor, Running& run) {
+  for (pid_t pid : {run.agents.root, run.agents.watch, run.session.pid}) {
+    if (pid == survivor) continue;
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+  }
+  if (survivor == run.session.pid) {
+    endSession(run.session);  // whatever its status: it has lost both agents
+  } else {
+    waitExit(run.session, kWaitMs);
+  }
+  EXPECT_EQ(leftovers("", "", {run.agents.root, run.agents.watch}, kWaitMs), "")
+      << "an agent lives on";
+}
+
 TEST(DoubleFaultTest, TheNextSessionStartSweepsWhatTheFaultLeft) {
   CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
-  HostedSession first = startTestSession();
-  std::optional<Agents> agents = awaitReady(first);
-  ASSERT_TRUE(agents);
-  std::string dir, label;
-  ASSERT_TRUE(sessionOfAgent(agents->root, dir, label));
+  std::optional<Running> first = startRunning();
+  ASSERT_TRUE(first);
 
   // The watch agent and the client die together: the root agent ends its session on its
   // own, but no clean-up runs.
-  ASSERT_EQ(kill(agents->watch, SIGKILL), 0);
-  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
-  waitExit(first, kWaitMs);
-  EXPECT_EQ(leftovers("", "", {agents->root}, kWaitMs), "") << "the root agent lives on";
-  EXPECT_NE(leftovers(dir, label, {}, 0), "") << "nothing was left to sweep";
+  killAllBut(first->agents.root, *first);
+  EXPECT_NE(leftovers(first->dir, first->label, {}, 0), "") << "nothing was left to sweep";
 
   HostedSession second = startTestSession();
   ASSERT_TRUE(awaitReady(second));
   // Swept before "ready": directory, job cgroups and reapers' cgroups, registry entries.
-  EXPECT_EQ(leftovers(dir, label, {}, 0), "");
+  EXPECT_EQ(leftovers(first->dir, first->label, {}, 0), "");
+  for (pid_t reaper : first->reapers) {
+    EXPECT_TRUE(awaitCollected(reaper)) << "reaper " << reaper << " lingers";
+  }
   EXPECT_EQ(endSession(second), 0);
 }
 
@@ -108,6 +147,35 @@
   if (!line) return false;
   nlohmann::json reply = nlohmann::json::parse(*line, nullptr, false);
   return reply.is_object() && reply.value("id", "") == "alive";
+}
+
+// For a fault whose survivor may clean up, in whole or in part: whoever does the work,
+// nothing outlasts the next start, and the session started then serves.
+void expectNothingPastTheNextStart(const Running& faulted) {
+  HostedSession next = startTestSession();
+  ASSERT_TRUE(awaitReady(next));
+  EXPECT_EQ(leftovers(faulted.dir, faulted.label, {}, kWaitMs), "");
+  for (pid_t reaper : faulted.reapers) {
+    EXPECT_TRUE(awaitCollected(reaper)) << "reaper " << reaper << " lingers";
+  }
+  EXPECT_TRUE(answers(next));
+  EXPECT_EQ(endSession(next), 0);
+}
+
+TEST(DoubleFaultTest, NothingOutlastsTheNextStartWhenOnlyTheWatchAgentSurvives) {
+  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
+  std::optional<Running> run = startRunning();
+  ASSERT_TRUE(run);
+  killAllBut(run->agents.watch, *run);
+  expectNothingPastTheNextStart(*run);
+}
+
+TEST(DoubleFaultTest, NothingOutlastsTheNextStartWhenOnlyTheClientSurvives) {
+  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
+  std::optional<Running> run = startRunning();
+  ASSERT_TRUE(run);
+  killAllBut(run->session.pid, *run);
+  expectNothingPastTheNextStart(*run);
 }
 
 // Sessions run by root, or by an unprivileged user in its delegated subtree.
@@ -180,6 +248,32 @@
                            return info.param ? "User" : "Root";
                          });
 
+TEST(DoubleFaultTest, OneStartSweepsBothFaultedSessionsAndSparesTheRunningOne) {
+  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
+  std::optional<Running> live = startRunning();
+  // Both are up before either faults: a start in between would sweep the first alone.
+  std::optional<Running> faulted[] = {startRunning(), startRunning()};
+  ASSERT_TRUE(live && faulted[0] && faulted[1]);
+  for (std::optional<Running>& run : faulted) killAllBut(run->agents.root, *run);
+  for (const std::optional<Running>& run : faulted) {
+    EXPECT_NE(leftovers(run->dir, run->label, {}, 0), "") << "nothing was left to sweep";
+  }
+
+  HostedSession next = startTestSession();
+  ASSERT_TRUE(awaitReady(next));
+  for (const std::optional<Running>& run : faulted) {
+    EXPECT_EQ(leftovers(run->dir, run->label, {}, 0), "");
+  }
+  for (pid_t agent : {live->agents.root, live->agents.watch}) {
+    const char state = processState(agent);
+    EXPECT_TRUE(state != 0 && state != 'Z') << "agent " << agent << " was ended";
+  }
+  EXPECT_TRUE(std::filesystem::exists(live->dir + "/config.json"));
+  EXPECT_TRUE(answers(live->session));
+  EXPECT_EQ(endSession(next), 0);
+  EXPECT_EQ(endSession(live->session), 0);
+}
+
 // Whether `pid` is `ancestor` or has it among its ancestors, by the parent links of /proc.
 bool descendsFrom(pid_t pid, pid_t ancestor) {
   for (int steps = 0; pid > 1 && steps < 64; ++steps) {
@@ -218,8 +312,7 @@
   // The reapers, orphans from the start, are collected by whoever adopted them: no
   // zombie stays behind.
   for (pid_t reaper : reapers) {
-    for (int turn = 0; turn < 200 && !collected(reaper); ++turn) usleep(50 * 1000);
-    EXPECT_TRUE(collected(reaper)) << "reaper " << reaper << " lingers";
+    EXPECT_TRUE(awaitCollected(reaper)) << "reaper " << reaper << " lingers";
   }
 }
 
